Extend the tests of the precision command to cover what it leaves behind for the next prompt. Today every test triggers the command a single time in a freshly opened window. So nothing checks that the accepted digit is the default of the next command, that it is offered after the main window is closed and opened again, or that it is still offered when the file could not be written. Cancel after a refused typed answer is not covered either, nor is Cancel when the list is gone. A stale default there would silently change the user's precision. Existing checks must stay as strict as they are.

The present tests look at the command as a single event. `prompt()` scripts the answers, triggers `N13` once and compares the result, and the unwritable-file test and `withoutAList()` also trigger it once each. What they establish is the state right after one run: the calculator's text, the list and, where it can be written, the file.

That state matters mostly because of what reads it next. The accepted digit should be the default of the following command, and it should come back when the main window is opened again. If the command left a wrong default behind, a user who opens the prompt and presses Cancel would get a different precision without typing anything. `InputBox` returns its default on Cancel, so Cancel cannot be told apart from typing the default and pressing OK.

The same fact exposes a gap inside one command. A refused answer leaves its first character as the next default, and the rows with "10" and "-1" show this, but both go on to type a digit. No row cancels at that point, although that is where the new default takes effect by itself.

Take a stored "2" with the answers "10" and then Cancel. The first prompt offers "2", "10" is refused, and the second prompt offers "1". Cancel then returns "1", which is a valid digit, so the file should end as "1" followed by CR LF and not as the stored "2". The present rows never say so. The new row expects exactly the defaults "2" and "1" and that file content.

The counterpart is "-1" followed by Cancel. The default is now "-", and Cancel returns it. A lone sign is a single character but no digit, so it should be refused just as the rejected sign answer was, and the third prompt should offer "-" again until "7" is given. Together the two rows separate a Cancel that ends the loop from one that does not.

To run the command several times in one test, I need the scripting and the comparisons outside `prompt()`. Copying the caption, prompt text and box position checks into every new test would be the alternative, but then each wording would live in several places. I turn the existing blocks into `RunCommand`, `CheckPrompts` and `CheckDigitInMemory` where they stand, so the assertions themselves hardly change. They sit in a plain `private:` section, so Qt Test does not take them for test functions, and a `private slots:` line afterwards resumes the tests.

I considered calling `Reset()` on the responder between two commands, so that each command could be checked separately. That call also forgets unused answers, so a prompt that never came in the first command would go unnoticed by the check on `Pending()`. I let the record accumulate instead. `CheckPrompts` takes the defaults of every prompt since the window was set up, in order, and an unused answer stays in the script until it is taken or reported.

The size comparison changes its right-hand side, because the helper only knows the offered defaults. `prompt()` therefore still compares the number of prompts with the number of answers itself, and `CheckPrompts` compares it with the length of the offered list. Nothing is loosened. The file is compared in the tests and not in `CheckDigitInMemory`, since one test puts a folder in the file's place and has no file to compare.

The test for consecutive commands starts from a stored "2". The first command gets "4", the second gets "10" and then "7", and the third is cancelled. The expected defaults over the three commands are "2", "4", "1" and "7". The "4" shows that the second command starts from the first one's digit. The final "7" shows that the "1" left by the refused answer does not outlive its own command.

The test for the next start accepts "4", closes the windows, opens the main window again and cancels the prompt. The expected defaults are "2" and "4". The responder stays installed across the restart with nothing scripted, so a box raised by closing or opening would fail the test. The file exists at that point, so I expect no open error. `CloseWindows` is meant to make way for another main window, so using it in the middle of a test is fine.

In the unwritable case the present checks stop after one failure: one error box, "4" in the calculator's text and "4" in the list. The list is the source of the default, so a second command must offer "4" even though the file never took it. Cancel accepts that digit, and the command writes again, as the Cancel row that cuts a longer stored precision already implies. The folder still blocks the name, so I expect a second box with the same text, and I check both boxes.

`withoutAList()` now begins with a Cancel. With no list the default is empty, so Cancel returns an empty string, which must be refused, and the second prompt must be empty again. Then "5" is accepted. A further cancelled command must offer "5", which shows that the list created by the command is usable and not merely present. The old comparison of the list's whole text with "5" and CR LF is covered by one item equal to "5".

A failed comparison inside a helper returns only from that helper, so the calling test continues. That can add a second message to a failure that is already recorded, but it cannot turn a failure into a pass. The helpers keep the null check on `PrecisionList` before they read it, so continuing is safe there. I see no need to check for failure after every call.

I leave out an existing but empty precision file and answers starting with a Cyrillic letter. What the program does at start with the first, and how it cuts the first character of the second, I would have to check in the program, and the tests should state only behaviour that is already settled. The comments that describe how rows are indexed and how the responder is used change along with the structure.

@@ -1,4 +1,5 @@
-// "Изменить точность вычислений": the prompt until one digit is given, and where the digit goes.
+// "Изменить точность вычислений": the prompt until one digit is given, where the digit goes, and
+// what the next prompt offers.
 
 #include <QTest>
 #include <memory>
@@ -25,7 +26,9 @@
 
 // Each test scripts the answers through OpenWith and the responder, triggers N13, and then
 // compares what the responder recorded with the state of Form1 and the bytes of apple.kdt. Answers
-// must be queued before the trigger, since the prompts are answered while it runs.
+// must be queued before the trigger, since the prompts are answered while it runs. The responder
+// records on from one command to the next, so a test that runs several of them expects their
+// prompts in one list.
 class PrecisionCommandTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +42,7 @@
     responder_.reset();
   }
 
-  // Each row has as many offered defaults as answers, and prompt() indexes them together. The
+  // Each row has as many offered defaults as answers, one for every prompt. The
   // first character of written is also the digit expected in memory.
   void prompt_data() {
     QTest::addColumn<QByteArray>("stored");  // the precision file at start; empty: missing
@@ -56,6 +59,10 @@
     QTest::newRow("two digits, then the first offered")
         << QByteArray("2\r\n") << TAnswers{"10", "1"} << QStringList{"2", "1"}
         << QByteArray("1\r\n");
+    // Cancel returns the offered default, and after "10" that is "1", no longer the stored "2".
+    QTest::newRow("two digits, then Cancel accepts the first")
+        << QByteArray("2\r\n") << TAnswers{"10", std::nullopt} << QStringList{"2", "1"}
+        << QByteArray("1\r\n");
     QTest::newRow("a blank before the digit, then a blank offered")
         << QByteArray("2\r\n") << TAnswers{" 5", "5"} << QStringList{"2", " "}
         << QByteArray("5\r\n");
@@ -63,6 +70,10 @@
         << QByteArray("2\r\n") << TAnswers{"", "3"} << QStringList{"2", ""} << QByteArray("3\r\n");
     QTest::newRow("a sign") << QByteArray("2\r\n") << TAnswers{"-1", "7"} << QStringList{"2", "-"}
                             << QByteArray("7\r\n");
+    // The "-" left as the default is no digit either, so the Cancel that returns it is refused.
+    QTest::newRow("a sign, then Cancel on it is refused")
+        << QByteArray("2\r\n") << TAnswers{"-1", std::nullopt, "7"} << QStringList{"2", "-", "-"}
+        << QByteArray("7\r\n");
     // Only "2" of the stored "27" is offered. Cancel accepts it, and the file is rewritten as that
     // one line, without the "x" line.
     QTest::newRow("Cancel keeps a valid precision, cut to its first character")
@@ -83,6 +94,16 @@
     // An empty column becomes a null pointer, so the file is removed instead of being written
     // empty.
     OpenWith(stored.isEmpty() ? nullptr : &stored);
+    RunCommand(answers);
+    QCOMPARE(responder_->Inputs().size(), answers.size());
+    CheckPrompts(offered);
+    CheckDigitInMemory(std::string(1, written.front()));
+    QCOMPARE(test::ReadSetting("apple.kdt"), written);
+  }
+
+ private:
+  // Queues the answers of one command, the last of them an accepted one, and triggers it.
+  void RunCommand(const TAnswers& answers) {
     // Every refused answer brings the error box before the next prompt.
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // Three answers script input, box, input, box, input. A refusal that never comes leaves its
@@ -92,9 +113,13 @@
     }
 
     Form1->N13->trigger();
-
+  }
+
+  // The prompts of every command since OpenWith, in order, with the default that each offered, and
+  // the refusals between them.
+  void CheckPrompts(const QStringList& offered) {
     const auto inputs = responder_->Inputs();
-    QCOMPARE(inputs.size(), answers.size());
+    QCOMPARE(inputs.size(), static_cast<std::size_t>(offered.size()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       QCOMPARE(inputs[i].caption, "Точность вычислений");
       QCOMPARE(inputs[i].prompt, "Введите количество знаков после запятой\r (от 0 до 9)");
@@ -107,16 +132,18 @@
       QCOMPARE(refusal.x, Form1->Left() + 360);
       QCOMPARE(refusal.y, Form1->Top() + 250);
     }
-    // The accepted digit must agree in three places: the calculator's text, the single list item
-    // and the file, where CRLF follows it.
-    const std::string digit(1, written.front());
+  }
+
+  // The accepted digit must agree in the calculator's text and the single list item. The file,
+  // where CRLF follows the digit, is compared by the tests, since one of them blocks it.
+  void CheckDigitInMemory(const std::string& digit) {
     QCOMPARE(Form1->Calc.PrecisionText, digit);
     QVERIFY(Form1->PrecisionList != nullptr);
     QCOMPARE(Form1->PrecisionList->Count(), 1);
     QCOMPARE(Form1->PrecisionList->Get(0), digit);
-    QCOMPARE(test::ReadSetting("apple.kdt"), written);
-  }
-
+  }
+
+ private slots:
   // The digit holds for the run even when the file cannot take it.
   void unwritableFileKeepsTheNewPrecision() {
     OpenWith(nullptr);
@@ -125,11 +152,17 @@
     test::BlockSetting("apple.kdt");
     responder_->AnswerInput("4").AcceptErrorBox();
     Form1->N13->trigger();
+    QCOMPARE(responder_->ErrorBoxes().size(), std::size_t{1});
+    CheckDigitInMemory("4");
+    // The next command offers the digit that the file never took. Cancel accepts it, and the write
+    // that follows fails with the same box.
+    responder_->AnswerInput(std::nullopt).AcceptErrorBox();
+    Form1->N13->trigger();
+    CheckPrompts({"", "4"});
+    CheckDigitInMemory("4");
     const auto errors = responder_->ErrorBoxes();
-    QCOMPARE(errors.size(), std::size_t{1});
-    QCOMPARE(errors[0].text, "Cannot create file apple.kdt.");
-    QCOMPARE(Form1->Calc.PrecisionText, "4");
-    QCOMPARE(Form1->PrecisionList->GetTextStr(), "4\r\n");
+    QCOMPARE(errors.size(), std::size_t{2});
+    for (const auto& error : errors) QCOMPARE(error.text, "Cannot create file apple.kdt.");
   }
 
   // After the main window has closed its list is gone; the command must still work.
@@ -139,11 +172,44 @@
     // The file still holds 3, yet the prompt offers nothing: the default comes from the list and
     // the file is not read again. The command then has to create the list anew.
     Form1->PrecisionList.reset();
-    responder_->AnswerInput("5");
-    Form1->N13->trigger();
-    QCOMPARE(QString::fromStdString(responder_->Inputs().at(0).defaultText), QString());
+    // Cancel returns the empty default, which is refused.
+    RunCommand({std::nullopt, "5"});
+    CheckPrompts({"", ""});
+    CheckDigitInMemory("5");
     QCOMPARE(test::ReadSetting("apple.kdt"), QByteArray("5\r\n"));
-    QCOMPARE(Form1->PrecisionList->GetTextStr(), "5\r\n");
+    // The new list serves the next command.
+    RunCommand({std::nullopt});
+    CheckPrompts({"", "", "5"});
+    CheckDigitInMemory("5");
+  }
+
+  // The digit of one command is the default of the next.
+  void nextCommandOffersTheNewDigit() {
+    const QByteArray stored("2\r\n");
+    OpenWith(&stored);
+    RunCommand({"4"});
+    // The "1" of the refused "10" is a default within this command only.
+    RunCommand({"10", "7"});
+    CheckDigitInMemory("7");
+    QCOMPARE(test::ReadSetting("apple.kdt"), QByteArray("7\r\n"));
+    RunCommand({std::nullopt});
+    CheckPrompts({"2", "4", "1", "7"});
+    CheckDigitInMemory("7");
+    QCOMPARE(test::ReadSetting("apple.kdt"), QByteArray("7\r\n"));
+  }
+
+  // The file carries the digit over to the next main window.
+  void nextStartOffersTheNewDigit() {
+    const QByteArray stored("2\r\n");
+    OpenWith(&stored);
+    RunCommand({"4"});
+    // Nothing is scripted for the restart, so any box that it raises fails the test.
+    test::CloseWindows();
+    test::OpenMainWindow();
+    RunCommand({std::nullopt});
+    CheckPrompts({"2", "4"});
+    CheckDigitInMemory("4");
+    QCOMPARE(test::ReadSetting("apple.kdt"), QByteArray("4\r\n"));
   }
 
  private:
